The pixel checks in the CGContext tests go through a helper that always renders at scale 1, while the image renderer's own default is 2 pixels a point. A mistake in turning points into pixels could pass them unnoticed. We want exact pixel checks at scale 2 for a filled rectangle and a dashed line, including edges on half points. The existing checks should stay as they are.

`drawn` passes a literal 1 to `UIGraphicsImageRenderer`, so every bitmap it returns has as many pixels as the drawing has points. That makes coordinates easy to read, but it also hides a class of mistakes. If a width or a dash length were taken in pixels instead of points, the result at scale 1 would be identical. The renderer's constructor defaults to 2 pixels a point, so the scale these checks use is not the one that callers get by default.

The smallest way to reach the other scale is to let `drawn` take it as a last parameter that defaults to 1. Calls that pass a width, a height and a drawing keep their meaning, and so do their expected pixels. I could call the renderer directly inside a new test, but that would repeat the copying out of the bitmap that the helper already does. A stored picture is another option, but `expectPicture` tolerates a small share of differing pixels, so a one-pixel slip in a thin line might go unnoticed. Named pixels state the expected edges exactly.

Width and height remain points, while `pixel` and `alphaAt` count pixels, and the comment above the helper has to say so. A drawing of 10 by 8 points at scale 2 therefore gives a bitmap of 20 by 16. The comment at the top of the file says that the pictures are drawn at scale 1, which stops being accurate, so it needs a small correction too.

For the drawing I choose edges that fall between points but on whole pixels. The rectangle `CGRect(1.5, 1, 2, 1)` covers pixel columns 3 to 6 and rows 2 and 3 at scale 2. Through the present helper its left edge would cut pixel column 1 in half, so only partial coverage could be checked there. A line 1 point wide along y = 5 reaches from 4.5 to 5.5, which is rows 9 and 10 exactly. With dashes of 3 on and 2 off, the line is drawn in columns 0 to 5 and 10 to 15 and is absent from 6 to 9 and 16 to 19. Had the dash lengths been taken as pixels, column 3 would start a gap and column 5 would start the next dash, so the gap at column 6 would be filled and the check there would fail.

The test should pin down the bitmap's size, the value that `scale()` reports to the drawing code, and the pixels on both sides of each kind of edge. Because the edges meet pixel borders, the expected alpha is either 255 or 0, and no tolerance is needed. I keep the line at 2 pixels thick instead of going down to a single one, since an engine may treat very thin lines specially and this test is about units.

@@ -1,5 +1,5 @@
 /*
- * Draws small pictures through CGContext at scale 1 and checks chosen pixels. It covers state
+ * Draws small pictures with CGContext, mostly at scale 1, and checks chosen pixels. It covers state
  * saving, antialiased and even-odd fills, strokes, dashes, shadows, gradients and drawing bitmaps.
  * It also checks that a DrawingRecord replays exactly what direct drawing gives, and compares one
  * full picture with a stored one.
@@ -21,9 +21,10 @@
 
 using Drawing = std::function<void(CGContext&)>;
 
-// At scale 1 one point is one pixel, so tests can name pixels by coordinates.
-Bitmap drawn(int width, int height, const Drawing& drawing) {
-  const auto image = UIGraphicsImageRenderer({double(width), double(height)}, 1).imageWithActions(drawing);
+// Width and height are points. At scale 1 one point is one pixel, so tests can name pixels by
+// coordinates; at another scale the bitmap has that many pixels a point.
+Bitmap drawn(int width, int height, const Drawing& drawing, double scale = 1) {
+  const auto image = UIGraphicsImageRenderer({double(width), double(height)}, scale).imageWithActions(drawing);
   return image->cgImage()->copy();
 }
 
@@ -97,6 +98,30 @@
   // On for 6 and off for 4, repeating every 10 points, not scaled by the width of 2.
   for (const int x : {0, 5, 10, 15, 20, 25}) EXPECT_EQ(alphaAt(bitmap, x, 3), 255) << x;
   for (const int x : {6, 9, 16, 19, 26, 29}) EXPECT_EQ(alphaAt(bitmap, x, 3), 0) << x;
+}
+
+TEST(CGContext, MeasuresInPointsWhenAPointIsTwoPixels) {
+  const Drawing drawing = [](CGContext& context) {
+    EXPECT_EQ(context.scale(), 2);
+    context.fill(CGRect(1.5, 1, 2, 1));
+    context.setLineWidth(1);
+    context.setLineDash(0, {3, 2});
+    context.moveTo({0, 5});
+    context.addLineTo({10, 5});
+    context.strokePath();
+  };
+  const Bitmap bitmap = drawn(10, 8, drawing, 2);
+  EXPECT_EQ(bitmap.width(), 20);
+  EXPECT_EQ(bitmap.height(), 16);
+  // The rectangle covers columns 3 to 6 of rows 2 and 3: half a point is a whole pixel.
+  for (const int x : {3, 6}) EXPECT_EQ(alphaAt(bitmap, x, 2), 255) << x;
+  for (const int x : {2, 7}) EXPECT_EQ(alphaAt(bitmap, x, 2), 0) << x;
+  // The line reaches from y = 4.5 to 5.5, which is rows 9 and 10.
+  for (const int y : {9, 10}) EXPECT_EQ(alphaAt(bitmap, 2, y), 255) << y;
+  for (const int y : {8, 11}) EXPECT_EQ(alphaAt(bitmap, 2, y), 0) << y;
+  // On for 6 pixels and off for 4.
+  for (const int x : {0, 5, 10, 15}) EXPECT_EQ(alphaAt(bitmap, x, 10), 255) << x;
+  for (const int x : {6, 9, 16, 19}) EXPECT_EQ(alphaAt(bitmap, x, 10), 0) << x;
 }
 
 TEST(CGContext, ShadowsFadeOutWithTheirBlurAndLieUnderTheShape) {
